When an image has several faces, VQL_Teeth_Whitening handles a face's failure the wrong way round. A mouth opening one row high makes the call fail with -1, and the faces after it stay unwhitened. Running out of memory while a face's mask is moved is hidden as a skipped face. Such a thin mouth should only leave that face as it is, and the memory failure should reach the caller.

Two steps for each face can fail here, and they are treated in opposite ways. QL31MoveFaceMask is followed by a bare continue on any result other than VQL_OK, and that result is thrown away. Its declared results are 0, -1003 when nothing was moved, and -201 when memory runs out, so a harmless empty mask and a real failure look the same. QL31TW_ToothMask, in contrast, stores its result in res. Its declared -1 comes from a mouth opening one row high, which describes the picture and is not a fault. That -1 stays in res, and the loop probably runs only while res is VQL_OK, so the remaining faces are lost.

Take three faces where the second has such a thin mouth. Today the first face is whitened, the second leaves -1 in res, the third is never reached, and the caller gets -1 with a half-finished picture. With the change, res goes back to VQL_OK for the second face, the third is whitened, and the call succeeds if nothing else fails. Now take two faces where QL31MoveFaceMask gives -201 for the second. Today the continue drops the code and the call reports success with one face untouched. With the change, res holds -201 when the loop breaks, and that is what the caller receives.

I compare against one expected code at each step: VQL_ERR_EMPTY_FACE_MASK after the move and -1 after the tooth mask. SkipFace does the comparison and sets res back to VQL_OK, because a bare continue with res still set would probably end the loop. Carrying on after every error would be simpler, but it would hide -201 from the tooth mask step as well. Turning -1 into success inside QL31TW_ToothMask is the other option. I reject it because -1 is part of that function's declared results, and its caller would then whiten through a tooth mask whose contents are not known to be valid.

A single face does not go through the move step, but it does reach the tooth mask step. A lone thin mouth therefore now gives VQL_OK with the destination left as it was, where the caller used to get -1. That matches how an empty face mask is already treated, and -1 is not among the results that the public header names for this component. Leaving the loop early on -201 leaks nothing that these lines show, since the tooth mask and the copy are released right after the loop.

A test should put a face with a one-row mouth opening before a normal face, then expect VQL_OK, the first face unchanged and the second whitened. Another should make the allocation inside QL31MoveFaceMask fail and expect -201. A third should keep a face whose move gives -1003 and check that it is still skipped and that the next face is still whitened.

@@ -24,6 +24,17 @@
     r.right = r.right / 2 * 2;
     r.bottom = r.bottom / 2 * 2;
     return r;
+}
+
+// Result of QL31TW_ToothMask for a mouth opening one row high, too thin to look for teeth in.
+constexpr int32_t kThinMouth = -1;
+
+// True when *res is the code by which a step says that this face has nothing to whiten. The code
+// is cleared then, so that the remaining faces are still worked on; any other failure stays.
+bool SkipFace(int32_t* res, int32_t code) {
+    if (*res != code) return false;
+    *res = VQL_OK;
+    return true;
 }
 
 }  // namespace
@@ -151,13 +162,17 @@
         const QL31_MASK* fm = &skin;
         if (faces > 1) {
             const __tag_rect scaled = {rect.left / scale, rect.top / scale, rect.right / scale, rect.bottom / scale};
-            // A face whose mask cannot be moved is skipped without an error, and the remaining
-            // faces are still whitened.
-            if (QL31MoveFaceMask(mgr, &copy, &faceMask, &scaled) != VQL_OK) continue;
+            // A face without any mask pixels is skipped without an error, and the remaining faces
+            // are still whitened. Other failures, such as running out of memory, go to the caller.
+            res = QL31MoveFaceMask(mgr, &copy, &faceMask, &scaled);
+            if (SkipFace(&res, VQL_ERR_EMPTY_FACE_MASK)) continue;
+            if (res != VQL_OK) break;
             fm = &faceMask;
         }
         if (fm->data == nullptr || fm->width * fm->height <= 0) break;
         res = QL31TW_ToothMask(mgr, &s, &rect, code, fm, p, counts[i], &tooth);
+        // A nearly closed mouth is no error either: the face keeps its pixels.
+        if (SkipFace(&res, kThinMouth)) continue;
         if (res == VQL_OK) res = QL31TW_ToothWhite(&d, &rect, &tooth, ctx->teethLevel);
     }
     QL31MaskRelease(mgr, &tooth);
